When one of the EQ card's cap images is missing from the build, the affected sliders can lose their cap, so users cannot see where the fader stands. Every slider should still show a recognisable cap in its section's colour. Nothing should change while the art is present.

capImage loads its three images through loadPageImage, which returns a null image when the resource is missing, and it keeps that null image for the life of the process. In paint, a band whose lit image is invalid hits the continue and is skipped. That happens even if the black image loaded correctly and the section is off, when black is the one that matters. A missing black image has no check here. JUCE draws nothing for a null image, so a switched-off section probably loses its caps in that case too. The cap is probably the only thing that marks a slider's position, so the slider keeps working but cannot be seen.

I could relax the check in paint so that it falls back from the lit image to the black one. That would leave a missing black image unsolved, and a section that is on would look as if it were off. Substituting the image where it is loaded covers all three caps in one place. loadCapImage returns the embedded art when it is valid, and otherwise a transparent image of lay::eqCapSize with a plain rounded cap in its middle. capImage then always returns a valid image, so the check in paint has no purpose and goes. The fade needs no special case, because the substitute is an ordinary image.

Take VIX_CAB_SLIDER_GREEN_png missing with the EQ on. Today the lit image for band 5 is invalid and the loop moves on, so no cap appears. With the substitute, the band gets a green cap 48 wide and 32 high, centred in the 96 by 96 cap area. If only VIX_CAB_SLIDER_BLACK_png is missing, the black cap becomes dark grey, which still shows up on a page that is black because its own background is missing.

A test should paint the card with each image missing and look for coloured pixels at the centre of capArea. ScopedMissingPageArt can hide the art, but the images are static, so it has to be in place before anything in that process paints the card. With all the art present, loadCapImage returns exactly what loadPageImage gives, so the caps look the same as now.

@@ -43,12 +43,26 @@
 
 enum class Cap { black, green, red };
 
-// The three cap images, decoded once per process.
+// An embedded cap image, or a plain cap of the given colour when the art is missing, so that
+// the slider's position stays visible.
+juce::Image loadCapImage (const char* resourceName, juce::Colour plainColour)
+{
+    auto image = loadPageImage (resourceName);
+    if (image.isValid())
+        return image;
+    image = juce::Image (juce::Image::ARGB, lay::eqCapSize, lay::eqCapSize, true);
+    juce::Graphics g (image);
+    g.setColour (plainColour);
+    g.fillRoundedRectangle (image.getBounds().toFloat().reduced (24.0f, 32.0f), 4.0f);
+    return image;
+}
+
+// The three cap images, always valid, made once per process.
 const juce::Image& capImage (Cap cap)
 {
-    static const juce::Image black = loadPageImage ("VIX_CAB_SLIDER_BLACK_png");
-    static const juce::Image green = loadPageImage ("VIX_CAB_SLIDER_GREEN_png");
-    static const juce::Image red = loadPageImage ("VIX_CAB_SLIDER_RED_png");
+    static const juce::Image black = loadCapImage ("VIX_CAB_SLIDER_BLACK_png", juce::Colours::darkgrey);
+    static const juce::Image green = loadCapImage ("VIX_CAB_SLIDER_GREEN_png", juce::Colours::green);
+    static const juce::Image red = loadCapImage ("VIX_CAB_SLIDER_RED_png", juce::Colours::red);
     return cap == Cap::black ? black : cap == Cap::green ? green : red;
 }
 
@@ -157,8 +171,6 @@
     for (int i = 0; i < juce::jmin (sliders.size(), lay::eqBandCount); ++i)
     {
         const auto& lit = capImage (isUnmudBand (i) ? Cap::red : Cap::green);
-        if (! lit.isValid())
-            continue;
         const auto area = capArea (i);
         const bool on = isUnmudBand (i) ? unmudEnabled : eqEnabled;
         const float a = juce::jlimit (0.0f, 1.0f, isUnmudBand (i) ? unmudAlpha : eqAlpha);
